Inserted movies are placed badly. The position is worked out for a starting square, so a movie that then takes its own size sits off-centre and can hang over the slide's edge. A movie of 1000 pixels or more on a side stays a square, which does not match its picture. At a low zoom, the starting square itself can be larger than the slide.

An inserted sound, movie or Flash file should be centred and lie wholly on the slide, shrunk in proportion if too large. Large movies should keep their proportions. A screen that reports no resolution should count as 96 dots per inch.

OnInsertMedia decides the position of the new object before it knows the object's real size. It converts nPixels into document units, derives nLeft and nTop from that square, and calls SetBounds. Only afterwards does it ask GetMovieExtent for the movie's size, and the second SetBounds reuses the same nLeft and nTop. The comment there says so openly: only the extent changes, and the corner remains the one worked out for the square.

A concrete case shows the effect. I take a page of 10240 by 7680 units, a screen at 96 dots per inch, and a zoom at which the 240-pixel square is 2560 units wide. The corner is then at 3840, 2560. A 640 by 480 movie measures about 6827 by 5120 units, so its right edge lands near 10667, which is more than 400 units past the edge of the page. Its bottom edge lands exactly on 7680. An ordinary small movie therefore already leaves the slide.

The second weakness is the limit in GetMovieExtent. A width or height that reaches kMovieSizeLimit makes the function return FALSE, and the caller keeps the square. A 1920 by 1080 movie is therefore given a 2560 by 2560 frame, although its reported size holds exactly the information needed for a frame of the right shape. Movies of that size are common, so this branch is not a rare one.

The third weakness concerns the square itself. PixelsToDocument works at the view's zoom, so the same 240 pixels cover more of the page as the user zooms out. At a quarter of the zoom above, the square is 10240 units on each side. The present arithmetic gives a top of -1280 and a bottom of 8960 on a page 7680 units high. This affects Flash files and movies without a usable size, because both keep the square.

These three faults share one cause: size and position are mixed together, and nothing compares the size with the page. I want the order to be natural size first, then a fit to the page, then the centre, and then a single SetBounds. PlaceMedia does this for sound, movie and Flash alike, so OnInsertMedia no longer has a special correction for movies.

The fit is a small pure function, ShrinkToFit. It returns the size unchanged when that size already lies within the limits, so it never enlarges anything. Otherwise it finds the tighter side by comparing cross products, sets that side to its limit, and scales the other side by the same ratio, rounded to the nearest unit. The products are computed in long long, because two document-unit lengths multiplied together can come close to the range of a 32-bit integer. The scaled side is kept at 1 or more, so a very narrow picture does not collapse to nothing.

For large movies, one option is simply to drop the upper limit and let the page fit handle the rest. I prefer to keep kMovieSizeLimit meaningful: a movie takes its reported size only below that many pixels each way. A larger one is first shrunk into a box of kMovieSizeLimit - 1 pixels with its proportions kept. This also keeps the multiplication by kHundredthsMmPerInch below 2,540,000, whatever the file claims. Only a width or height of zero or less still makes GetMovieExtent return FALSE on account of its value.

With these rules, the 1920 by 1080 movie becomes 999 by 562 pixels. At 96 dots per inch that is about 10656 by 5994 units, which is still wider than the page. The page fit brings it to 10240 by about 5760 units, with its left edge at 0 and its top near 960. The 640 by 480 movie needs no shrinking, and its left edge moves to about 1707 and its top to 1280, so the margins on opposite sides match.

The Flash square at the low zoom shrinks from 10240 to 7680 units each way, and its corner becomes 1280, 0. A sound at the first zoom is a 256-unit icon and goes to 4992, 3712, which is also what the present formula gives. An object that fits and keeps its starting size does not move at all, because CentreOnPage uses the same half-minus-half arithmetic.

The screen resolution needs attention too. The present code uses a floor of 1 dot per inch when there is no screen context or no reported resolution. That prevents a division by zero, but it turns 320 pixels into 320 inches. Once a page fit exists, every such movie would be shrunk from an absurd size until it fills the slide, which would look deliberate but be wrong. I therefore fall back to 96 dots per inch for each axis that has no positive value. GetScreenResolution also releases the screen context before it looks at the values, so it has one clear exit after the release.

If GetPageSize leaves szPage at zero, there is no page to fit into. ShrinkToFit then leaves the size alone, since shrinking to nothing would make the object impossible to find. The centring still runs and places the object around the origin, as the present arithmetic does. I do not expect this while a slide is being edited, but the function should have a defined answer for it.

The order around the placement matters as well. SetMedia has to run before the movie's size is requested, because the graph belongs to the chosen file. The bounds must also be final before InsertObject and RecordInsertedObject, so that the undo entry probably holds the placed rectangle. Calling PlaceMedia at the point where the old block stands satisfies both conditions. The first SetBounds with the square is no longer needed, because GetGraph is a plain getter that does not depend on the bounds.

I considered a margin around a movie that has to shrink, so that its edges stay easy to grab. That would be a matter of taste, and it would also shrink movies that fit the slide exactly. Using the full page as the limit is easier to explain. Another choice would be to move an oversized object back onto the page without scaling it, but this cannot work when the object is larger than the page.

A test should pin down the bounds after OnInsertMedia with the dialogs answered by a substitute for CSlideCommandDialogs. The useful cases are a sound at normal zoom with the same bounds as now, a Flash file at a low zoom that lies inside the page and is still square, and a movie whose opposite margins differ by at most a rounding unit. A movie above the pixel limit should keep its ratio within rounding. The two movie cases need a real file that the graph can open, so ShrinkToFit and CentreOnPage also deserve direct checks with the numbers above.

@@ -1,5 +1,5 @@
 // Headers and footers of the master containers, and sound and movie files inserted as media
-// objects with their play effect.
+// objects, centred on the slide and no larger than it, with their play effect.
 
 #include <algorithm>
 #include <memory>
@@ -30,6 +30,8 @@
 constexpr DWORD kEffectClassMedia = 0x4000;
 constexpr int kMediaPlayIndex = 1;
 constexpr int kHundredthsMmPerInch = 2540;
+// Stands in for the screen's dots per inch when the screen reports none.
+constexpr int kFallbackDpi = 96;
 
 // The document must not be null here; both commands that reach this file's helpers check it first.
 // The result is null when the document has no container of that type.
@@ -77,6 +79,55 @@
     pContainer->SetFixedDateText(part.szDateText);
 }
 
+// The size scaled down to lie within the limits, its proportions kept. A size that fits already is
+// returned as it is, and so is any size when the limits are not positive.
+SIZE ShrinkToFit(SIZE szObject, SIZE szLimit)
+{
+    if (szObject.cx <= 0 || szObject.cy <= 0 || szLimit.cx <= 0 || szLimit.cy <= 0)
+        return szObject;
+    if (szObject.cx <= szLimit.cx && szObject.cy <= szLimit.cy)
+        return szObject;
+    const long long nWidth = szObject.cx;
+    const long long nHeight = szObject.cy;
+    SIZE szFitted = szLimit;
+    // The cross products tell which side exceeds its limit by the larger ratio. That side takes its
+    // limit; the other follows, rounded to the nearest unit and never below 1.
+    if (nWidth * szLimit.cy >= nHeight * szLimit.cx)
+        szFitted.cy = static_cast<LONG>(std::max(1LL, (nHeight * szLimit.cx + nWidth / 2) / nWidth));
+    else
+        szFitted.cx = static_cast<LONG>(std::max(1LL, (nWidth * szLimit.cy + nHeight / 2) / nHeight));
+    return szFitted;
+}
+
+// On a page 1000 units wide, an object of 240 starts at 500 - 120 = 380.
+RECT CentreOnPage(SIZE szObject, SIZE szPage)
+{
+    RECT rc = {0, 0, 0, 0};
+    rc.left = szPage.cx / 2 - szObject.cx / 2;
+    rc.top = szPage.cy / 2 - szObject.cy / 2;
+    rc.right = rc.left + szObject.cx;
+    rc.bottom = rc.top + szObject.cy;
+    return rc;
+}
+
+// The screen's dots per inch each way, always positive: an axis without a reported resolution
+// counts as kFallbackDpi.
+SIZE GetScreenResolution()
+{
+    SIZE szDpi = {kFallbackDpi, kFallbackDpi};
+    HDC hScreen = ::GetDC(nullptr);
+    if (hScreen == nullptr)
+        return szDpi;
+    const int nDpiX = ::GetDeviceCaps(hScreen, LOGPIXELSX);
+    const int nDpiY = ::GetDeviceCaps(hScreen, LOGPIXELSY);
+    ::ReleaseDC(nullptr, hScreen);
+    if (nDpiX > 0)
+        szDpi.cx = nDpiX;
+    if (nDpiY > 0)
+        szDpi.cy = nDpiY;
+    return szDpi;
+}
+
 // Compares the last four characters in lower case, so "clip.SWF" counts. The length test keeps
 // shorter paths out of the comparison.
 BOOL IsFlashFile(const CString& strPath)
@@ -97,29 +148,27 @@
     return SIZE{pt.x, pt.y};
 }
 
-// A movie's reported video size in document units, through hundredths of a millimetre at the
-// screen's resolution; FALSE when it reports none or one of 1000 pixels or more.
+// A movie's video size in document units, through hundredths of a millimetre at the screen's
+// resolution; FALSE when it reports none. A movie of 1000 pixels or more on a side gives the
+// largest size below that limit with the same proportions.
 BOOL GetMovieExtent(CMediaObj* pMedia, SIZE* pExtent)
 {
     long nWidth = 0, nHeight = 0;
     if (pMedia->GetGraph() == nullptr || !pMedia->GetGraph()->GetVideoSize(&nWidth, &nHeight))
         return FALSE;
-    // Accepts 1 to 999 pixels each way. One side out of range rejects the whole size, and the
-    // caller keeps its default square.
-    if (nWidth <= 0 || nWidth >= kMovieSizeLimit || nHeight <= 0 || nHeight >= kMovieSizeLimit)
+    // One side without a positive length rejects the whole size, and the caller keeps its default
+    // square.
+    if (nWidth <= 0 || nHeight <= 0)
         return FALSE;
-    HDC hScreen = ::GetDC(nullptr);
-    // The floor of 1 prevents a division by zero when there is no screen context or it reports no
-    // resolution.
-    const int nDpiX = std::max(1, hScreen != nullptr ? ::GetDeviceCaps(hScreen, LOGPIXELSX) : 0);
-    const int nDpiY = std::max(1, hScreen != nullptr ? ::GetDeviceCaps(hScreen, LOGPIXELSY) : 0);
-    if (hScreen != nullptr)
-        ::ReleaseDC(nullptr, hScreen);
+    const SIZE szReported = {static_cast<LONG>(nWidth), static_cast<LONG>(nHeight)};
+    const SIZE szLimit = {kMovieSizeLimit - 1, kMovieSizeLimit - 1};
+    const SIZE szPixels = ShrinkToFit(szReported, szLimit);
+    const SIZE szDpi = GetScreenResolution();
     // At 96 dots per inch, 320 pixels give 320 * 2540 / 96 = 8466 hundredths of a millimetre,
     // rounded down. Multiplying first keeps the precision, and the size limit keeps the product
     // below 2,540,000.
-    pExtent->cx = HundredthsMmToDocUnits(static_cast<int>(nWidth * kHundredthsMmPerInch / nDpiX));
-    pExtent->cy = HundredthsMmToDocUnits(static_cast<int>(nHeight * kHundredthsMmPerInch / nDpiY));
+    pExtent->cx = HundredthsMmToDocUnits(static_cast<int>(szPixels.cx * kHundredthsMmPerInch / szDpi.cx));
+    pExtent->cy = HundredthsMmToDocUnits(static_cast<int>(szPixels.cy * kHundredthsMmPerInch / szDpi.cy));
     return TRUE;
 }
 
@@ -159,6 +208,28 @@
     const int nItem = pPage->AddAnimationItem(pBuild.release());
     pSlides->UpdatePaneData(-1);
     return nItem;
+}
+
+// The size an inserted object would have on a page without edges. A movie takes the size of its
+// video; a sound takes the icon's, and a Flash file or a movie without a usable size the square's,
+// both in pixels at the view's zoom.
+SIZE GetStartingSize(CQLView* pView, CMediaObj* pMedia, int nKind)
+{
+    SIZE szMovie = {0, 0};
+    if (nKind == kInsertedMovie && GetMovieExtent(pMedia, &szMovie))
+        return szMovie;
+    const int nPixels = nKind == kInsertedSound ? kMediaIconPixels : kMovieSquarePixels;
+    return PixelsToDocument(pView, nPixels, nPixels);
+}
+
+// Gives the object its bounds: the starting size, shrunk to the page where it is larger, in the
+// middle of the page. The media file must be set already, since a movie's size comes from it.
+void PlaceMedia(CQLView* pView, CMediaObj* pMedia, int nKind, SIZE szPage)
+{
+    // The square counts too: zoomed far out, its pixels cover more than the whole page.
+    const SIZE szObject = ShrinkToFit(GetStartingSize(pView, pMedia, nKind), szPage);
+    const RECT rc = CentreOnPage(szObject, szPage);
+    pMedia->SetBounds(rc.left, rc.top, rc.right, rc.bottom);
 }
 
 } // namespace qlview_slide_media
@@ -237,17 +308,8 @@
     pMedia->SetMedia(strPath.GetString(), nKind);
     SIZE szPage = {0, 0};
     GetPageSize(&szPage, /*bDevice=*/FALSE);
-    const int nPixels = bSound ? kMediaIconPixels : kMovieSquarePixels;
-    const SIZE szObject = PixelsToDocument(this, nPixels, nPixels);
-    // Centres the object: on a page 1000 units wide, an object of 240 starts at 500 - 120 = 380.
-    const int nLeft = szPage.cx / 2 - szObject.cx / 2;
-    const int nTop = szPage.cy / 2 - szObject.cy / 2;
-    pMedia->SetBounds(nLeft, nTop, nLeft + szObject.cx, nTop + szObject.cy);
-    SIZE szMovie = {0, 0};
-    // Only the extent changes; the corner remains the one worked out for the square. Flash files
-    // and sounds keep their starting size.
-    if (nKind == kInsertedMovie && GetMovieExtent(pMedia, &szMovie))
-        pMedia->SetBounds(nLeft, nTop, nLeft + szMovie.cx, nTop + szMovie.cy);
+    // The bounds are final here, before the object is inserted and recorded for undo.
+    PlaceMedia(this, pMedia, nKind, szPage);
     // Until this succeeds the object belongs to this method, which therefore destroys it on
     // failure. Afterwards the container holds it.
     if (!pSlides->InsertObject(pMedia)) {
